The movie page benchmark opens the page once and copies the item list once, and it prints the opening goal of 8 x the floor from those two single measurements. One slow frame or one unlucky copy can move the ratio across the goal, so two runs of the same build are hard to compare. Please measure the opening and the floor several times within a run and report a typical and a worst value for both. The stretches while opening and grouping should show the worst that occurred. Selecting, rebuilding and the search stay measured as they are.

The main goal here is that opening the movie page stays within 8 times the floor. At present each side of that ratio is a single measurement: `floorMs` comes from one copy loop near the start of `main`, and `openMs` comes from one call of `untilFrame`. Neither figure comes with any sign of how much it varies, so a reader cannot tell a slower page from a disturbed run.

A few numbers show how fragile this is. Suppose the page takes 360 ms to its first frame. If the one copy takes 50 ms, the program prints 7.20 x floor and the goal looks met. If that copy happens to take 40 ms, the same page prints 9.00 and the goal looks missed. An opening that is delayed to 900 ms over a 50 ms floor prints 18.00, with nothing beside it to show that the value is unusual.

The stretches have the opposite problem. Their goals are upper limits, and `groupingStallMs` is the longest gap seen during a single grouping. Grouping runs in slices over many turns of the event loop, so one pass can easily miss the slow turn that the next pass would hit. For a limit, the useful figure is the worst over several passes, not a typical one.

So I open the page `kOpenings` times, which I set to 5, and copy the item list just before each opening. `median` already exists for the keystrokes and picks the middle element after sorting, so an odd count gives a true middle value. For first frames of 350, 360, 900, 355 and 345 ms over floors of 50 ms, the median is 355 ms, which prints as 7.10 x floor. The worst is 900 ms, which prints as 18.00 x floor on the same line. The disturbance stays visible but no longer decides the comparison with the goal.

I take the ratio of the two medians, not the median of the ratios of each opening. The report prints the median floor on its own line, so a reader can divide the printed times and arrive at the printed ratio. The worst time is divided by that same median floor, because dividing it by the worst floor would hide exactly the case I want to show.

The simplest alternative is to leave the program alone and run it several times from outside. That repeats the generation of 250,000 items and the warm-up every time, and somebody still has to combine the output by hand. Another option is to prepare the section again inside one page through `setItems`, but that does not measure an opening: the QML view would already exist, and its creation is part of `openMs`.

Each opening therefore needs a new `Screen` and a new `CatalogPage`, and the previous page must be gone before the next clock starts. The warm-up already shows the order: empty the view's source, close the screen, let the event loop settle. I put those steps into `closePage` and use it for the warm-up as well. It calls the page's own `close()`, which closes the host, so nothing has to carry the host pointer around.

Closing alone is not enough, because `Navigator` keeps a closed screen for 1000 ms by default so that a transition can finish. With several openings in a row, the deletion of an old page and its group lists could then fall inside the measurement of a later one, and the probe would count it against the wrong page. I set the dispose delay to zero right after the navigator is made. The view has already dropped the page by then, so no transition needs it, and the 50 ms of settling should be enough for the deletion to run.

The measuring steps move into `measureOpening`, which keeps their order: start the clock, start the probe, time to the frame, then probe the grouping until `prepared`. The check on the view status and the card count moves with them, so it now applies to each opening. A page that does not open still writes the same message to stderr, and `main` still returns 1, whichever opening failed. The function returns the page and leaves it open, and the loop closes it only when another opening follows.

That last point matters for the rest of `main`. The steps after the opening need a live `page`, and they get the one from the fifth opening. Selecting a category is meant to include sorting on its first showing, and this still holds because that page is new and has shown only "ALL". I keep the selection single: it has no goal relative to the floor, and repeating it as well would lengthen the run without helping the ratio that the goal is about. Its printed ratio does now use the median floor.

I keep the names `floorMs`, `firstFrameStallMs` and `groupingStallMs` in `main`, but they now hold the median floor and the worst stretches. The line on grouping against 16 ms therefore needs no new wording. If the five groupings have longest gaps of 12, 13, 20, 12 and 14 ms, it prints 20.0 ms and 1.25 x goal, where a single pass would most likely have shown a value under the limit.

The output changes in ways that a reader will notice. A line for each opening comes right after the warm-up line, so a drift from the first to the last can be seen. The floor line and the opening lines gain their worst values, and the page's own setup gains a ratio to the floor. I keep the wording at the start of the existing lines in case something picks them out by their labels; whether anything does still has to be checked. The run also takes longer, by roughly four openings and four copies.

A small `worst` helper belongs beside `median`, since the openings need it and the search report spells out `*std::max_element` four times. I use it there too, so both parts of the report read alike. It returns 0 for an empty list, as `median` does, whereas dereferencing the result of `std::max_element` on an empty range is undefined. The keystroke lists are never empty, because the query has several letters, so the figures printed for the search do not change in meaning.

This is a benchmark, so the check is a run of it and not a unit test. What I want to confirm is that there are five opening lines, that the printed median is the middle one of them, and that the worst stretch equals the largest value in those lines. The search should still find the count that `QString::contains` gives, which also shows that the last page is alive and complete after the earlier ones are deleted.

@@ -1,6 +1,9 @@
-// Opens the movie page for 250k generated movies in 2,000 categories and selects a provider
-// category, each timed to its first drawn frame, beside the time to copy the 250k-item list
-// once in the same run (the floor). A 1 ms probe timer measures the longest stretch during
+// Opens the movie page for 250k generated movies in 2,000 categories several times, each time
+// with a fresh page and beside the time to copy the 250k-item list once just before it (the
+// floor), then selects a provider category in the last page. Openings and selection are timed
+// to their first drawn frame. Openings and floor are given as median and worst (the goal is
+// for the medians), the stretches while opening and grouping as the worst of all openings.
+// A 1 ms probe timer measures the longest stretch during
 // which the event loop could not run. Then types a search into "ALL" letter by letter, each
 // keystroke timed to its drawn frame. Prints figures and ratios only.
 //
@@ -41,6 +44,8 @@
 
 constexpr int kMovies = 250000;
 constexpr int kCategories = 2000;
+// How often the page is opened; odd, so that the median is the middle one.
+constexpr int kOpenings = 5;
 
 // Titles made of common words, some with accented letters, so a search narrows as it would
 // in a real catalog.
@@ -109,6 +114,89 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one opening of the movie page measured, in milliseconds.
+struct Opening {
+    double floorMs = 0;      // one copy of the item list, just before the opening
+    double firstFrameMs = 0; // to the first drawn frame
+    double setupMs = 0;      // the page's own part of firstFrameMs
+    double groupedMs = 0;    // from the same start until every category is grouped
+    // The longest stretches without the event loop: to the first frame, and while grouping.
+    double firstFrameStallMs = 0;
+    double groupingStallMs = 0;
+};
+
+// One figure of every opening, in order.
+std::vector<double> valuesOf(const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    return values;
+}
+
+// The floor: one copy of every item.
+double copyMs(const QList<IptvItem> &catalog)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<IptvItem> copy;
+    copy.reserve(catalog.size());
+    for (const IptvItem &item : catalog)
+        copy.append(item);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Takes the page off the view and closes its screen, then lets the navigator delete both
+// before anything else is timed.
+void closePage(QQuickView &view, SectionPage &page)
+{
+    view.setSource(QUrl());
+    page.close();
+    settle(50);
+}
+
+// Opens a fresh page over the section and waits until it is grouped. The page stays open;
+// null when it did not open.
+CatalogPage *measureOpening(QQuickView &view, Navigator &navigator, StallProbe &probe, const CatalogPtr &section,
+                            const BrowseServicesPtr &services, Opening &opening)
+{
+    // The page prepares the section, the view draws it for the first time.
+    auto *host = new Screen(QUrl());
+    CatalogPage *page = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    probe.start();
+    opening.firstFrameMs = untilFrame(view, [&] {
+        QElapsedTimer step;
+        step.start();
+        page = new CatalogPage(host, section, QStringLiteral("Movies"), IptvProfile{}, services);
+        [[maybe_unused]] auto shown = navigator.push(host);
+        opening.setupMs = double(step.nsecsElapsed()) / 1e6;
+        view.setInitialProperties({{QStringLiteral("vm"), QVariant::fromValue(static_cast<QObject *>(page))}});
+        view.setSource(QUrl(QStringLiteral("qrc:/Tiravond/Browse/CatalogPage.qml")));
+    });
+    opening.firstFrameStallMs = probe.stopMs();
+    // The provider's categories, grouped a slice per turn after the first frame.
+    probe.start();
+    QEventLoop grouping;
+    QObject::connect(page, &SectionPage::prepared, &grouping, &QEventLoop::quit);
+    if (page->preparing())
+        grouping.exec();
+    opening.groupedMs = double(clock.nsecsElapsed()) / 1e6;
+    opening.groupingStallMs = probe.stopMs();
+    settle(100); // the personal lists arrive
+    if (view.status() != QQuickView::Ready || page->cards()->count() != kMovies) {
+        std::fprintf(stderr, "the page did not open: status %d, %d cards\n", int(view.status()), page->cards()->count());
+        return nullptr;
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,22 +211,14 @@
     test::TempStore temp;
     Navigator navigator(nullptr);
     Navigator::setQmlInstance(&navigator);
+    // A closed page is deleted while the loop settles, not during a later measurement.
+    navigator.setDisposeDelay(Navigator::Millis(0));
     auto services = std::make_shared<BrowseServices>();
     services->store = temp.store.get();
     services->makePlayer = [](IptvItem, IptvProfile) -> Screen * { return new Screen(QUrl()); };
 
     const QList<IptvItem> catalog = generateMovies();
     const CatalogPtr section = CompactCatalog::fromItems(MediaKind::movie, catalog);
-
-    // The floor: one copy of every item.
-    QElapsedTimer floorClock;
-    floorClock.start();
-    QList<IptvItem> copy;
-    copy.reserve(catalog.size());
-    for (const IptvItem &item : catalog)
-        copy.append(item);
-    const double floorMs = double(floorClock.nsecsElapsed()) / 1e6;
-    copy.clear();
 
     QQuickView view;
     view.resize(1180, 760);
@@ -162,41 +242,24 @@
         });
         std::printf("warm-up: first view in the process (50 movies) %.1f ms, longest stretch %.1f ms\n", coldMs,
                     probe.stopMs());
-        view.setSource(QUrl());
-        warmHost->close();
-        settle(50);
-    }
-
-    // Opening: the page prepares the section, the view draws it for the first time.
-    auto *host = new Screen(QUrl());
+        closePage(view, *warmPage);
+    }
+
+    // Every opening has a page of its own; the last one stays open for the steps below.
+    std::vector<Opening> openings(kOpenings);
     CatalogPage *page = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    probe.start();
-    double prepareMs = 0;
-    const double openMs = untilFrame(view, [&] {
-        QElapsedTimer step;
-        step.start();
-        page = new CatalogPage(host, section, QStringLiteral("Movies"), IptvProfile{}, services);
-        [[maybe_unused]] auto shown = navigator.push(host);
-        prepareMs = double(step.nsecsElapsed()) / 1e6;
-        view.setInitialProperties({{QStringLiteral("vm"), QVariant::fromValue(static_cast<QObject *>(page))}});
-        view.setSource(QUrl(QStringLiteral("qrc:/Tiravond/Browse/CatalogPage.qml")));
-    });
-    const double firstFrameStallMs = probe.stopMs();
-    // The provider's categories, grouped a slice per turn after the first frame.
-    probe.start();
-    QEventLoop grouping;
-    QObject::connect(page, &SectionPage::prepared, &grouping, &QEventLoop::quit);
-    if (page->preparing())
-        grouping.exec();
-    const double groupedMs = double(clock.nsecsElapsed()) / 1e6;
-    const double groupingStallMs = probe.stopMs();
-    settle(100); // the personal lists arrive
-    if (view.status() != QQuickView::Ready || page->cards()->count() != kMovies) {
-        std::fprintf(stderr, "the page did not open: status %d, %d cards\n", int(view.status()), page->cards()->count());
-        return 1;
-    }
+    for (Opening &opening : openings) {
+        if (page)
+            closePage(view, *page);
+        opening.floorMs = copyMs(catalog);
+        page = measureOpening(view, navigator, probe, section, services, opening);
+        if (!page)
+            return 1;
+    }
+    const std::vector<double> floors = valuesOf(openings, &Opening::floorMs);
+    const double floorMs = median(floors);
+    const double firstFrameStallMs = worst(valuesOf(openings, &Opening::firstFrameStallMs));
+    const double groupingStallMs = worst(valuesOf(openings, &Opening::groupingStallMs));
 
     // Selecting a provider category: sorted newest first on its first showing.
     const QString category = page->baseCategoryNames().at(page->baseCategoryNames().size() / 2);
@@ -249,11 +312,24 @@
         settle(5);
     }
 
-    std::printf("movies %d in %lld categories\n", kMovies, qlonglong(page->baseGroups().size() - 1));
-    std::printf("floor: copy of the item list   %8.1f ms\n", floorMs);
-    std::printf("open movie page to first frame %8.1f ms  %5.2f x floor (goal <= 8)\n", openMs, openMs / floorMs);
-    std::printf("  of which the page's own setup %8.1f ms\n", prepareMs);
-    std::printf("all categories grouped after   %8.1f ms  %5.2f x floor\n", groupedMs, groupedMs / floorMs);
+    int number = 0;
+    for (const Opening &opening : openings)
+        std::printf("opening %d: floor %.1f ms, first frame %.1f ms, grouped after %.1f ms, longest stretch %.1f ms "
+                    "to the first frame, %.1f ms grouping\n",
+                    ++number, opening.floorMs, opening.firstFrameMs, opening.groupedMs, opening.firstFrameStallMs,
+                    opening.groupingStallMs);
+    // The median of a figure over the openings, then its worst, both against the median floor.
+    const auto printTimes = [&](const char *label, double Opening::*figure, const char *goal) {
+        const std::vector<double> times = valuesOf(openings, figure);
+        std::printf("%s %8.1f ms  %5.2f x floor%s, worst %.1f ms  %5.2f x floor\n", label, median(times),
+                    median(times) / floorMs, goal, worst(times), worst(times) / floorMs);
+    };
+    std::printf("movies %d in %lld categories, medians of %d openings\n", kMovies,
+                qlonglong(page->baseGroups().size() - 1), kOpenings);
+    std::printf("floor: copy of the item list   %8.1f ms, worst %.1f ms\n", floorMs, worst(floors));
+    printTimes("open movie page to first frame", &Opening::firstFrameMs, " (goal <= 8)");
+    printTimes("  of which the page's own setup", &Opening::setupMs, "");
+    printTimes("all categories grouped after  ", &Opening::groupedMs, "");
     std::printf("select \"%s\" (%lld items)      %8.1f ms  %5.2f x floor\n", qPrintable(category),
                 qlonglong(page->cards()->count() ? page->catalogByGroup().items(category).size() : 0), selectMs,
                 selectMs / floorMs);
@@ -263,16 +339,16 @@
                 firstFrameStallMs, groupingStallMs, selectStallMs, rebuildStallMs);
     std::printf("longest stretch while grouping %d movies %6.1f ms  %5.2f x goal (goal <= 16 ms)\n", kMovies,
                 groupingStallMs, groupingStallMs / 16.0);
-    const double worstKey = *std::max_element(keyStallMs.begin(), keyStallMs.end());
+    const double worstKey = worst(keyStallMs);
     std::printf("item search \"%s\" typed in \"ALL\" (%lld found): per keystroke to its frame median %.1f ms, "
                 "worst %.1f ms\n",
-                qPrintable(query), qlonglong(found), median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()));
+                qPrintable(query), qlonglong(found), median(keyMs), worst(keyMs));
     std::printf("item search per keystroke, longest stretch: median %6.1f ms  %5.2f x goal, worst %.1f ms  %5.2f x "
                 "goal (goal <= 16 ms)\n",
                 median(keyStallMs), median(keyStallMs) / 16.0, worstKey, worstKey / 16.0);
     std::printf("  of which the page's own work (search and grid update): median %.1f ms, worst %.1f ms\n",
-                median(keyOwnMs), *std::max_element(keyOwnMs.begin(), keyOwnMs.end()));
+                median(keyOwnMs), worst(keyOwnMs));
     std::printf("  deleting it letter by letter: median %.1f ms, worst %.1f ms\n", median(backStallMs),
-                *std::max_element(backStallMs.begin(), backStallMs.end()));
+                worst(backStallMs));
     return 0;
 }
